When a DropWorker is destroyed with drops still queued, those drops are discarded without a trace, and a drop that is cut short loses its result as well. Someone who quits during a long copy later finds files still in their old place, and nothing in the log explains why. When the worker goes away, the app log should say, at info level, which dropped items were not carried out and which folder they were meant for. A long list of items may be shortened to a few names and a count. Completed and refused drops should add no such message.

The destructor sets `cancel`, clears `owner` under the mutex and then calls `m_pool->clear()`. That last call discards every queued task that has not started, and the request captured in each lambda is destroyed with it. Neither the log nor the caller learns that those drops existed. The worker keeps no other record that the destructor could consult: `++m_pending` only counts drops.

The drop under way has a similar gap. Once cancelled, `performDrop` returns a `DropResult` whose `items` list may be shorter than the request, because its contract allows fewer results only on cancellation. The lambda then finds `owner` null and does nothing with the result. `performDrop` logs individual failures itself, but an item it never reached is not a failure, so that item probably leaves no line in the log.

Running the leftover drops anyway would defeat the purpose of cancelling, and calling their completions would break the promise that no completion runs after destruction. An account in the log is therefore the right size of feature. I choose info level because leaving these items alone is intended behaviour. The existing warning stays reserved for a thread that does not stop in time, and its text does not change.

To report unstarted drops, the worker has to know which ones they are, and `QThreadPool` does not hand back what `clear()` throws away. I therefore keep the waiting requests in `Shared`, in a `QMap` keyed by an increasing number. A plain list with its first entry taken off at each start would be shorter, but it relies on the pool and the list never drifting apart. `WorkerPools::finish` can also clear a registered pool from outside, and after that the first entry would belong to a drop that never ran. With a number, each task removes exactly its own entry, and the map still iterates in the order the drops were made.

The delicate part is the moment of destruction, when the pool thread may pick up the next task before `clear()` runs. The destructor takes the whole map in the same locked block that clears `owner`, so from then on the destructor owns the report for every drop in it. A task that starts later finds that `waiting.remove(number)` returns 0 and returns without calling `performDrop`. A task that removed its entry first is no longer in the map, and it reports for itself. Either way an item is reported once, and a drop reported as not carried out cannot start afterwards.

For a drop that did start, I compare the request with the result instead of testing whether `owner` is null. `cancel` becomes true slightly before `owner` is cleared, so a shortened result can still be posted to a worker that is about to disappear and will never deliver it. The helper skips the first `result.items.size()` items and reports the rest, which covers that window too. For a complete result nothing is left, and it returns without logging. I also release the mutex before logging, so a slow message handler does not hold up the destructor.

A refusal needs separate treatment. When the destination cannot take anything, `items` is empty and `refusal` says why, so the comparison alone would report the whole request. The cause there is the folder and not the departing worker, so the lambda reports only when `refusal` is empty. The item being copied at the moment of cancellation is less certain: `performDrop` may include it as `Failed` or omit it. If it is omitted, my message names it, which is accurate because the partial copy is removed and the source kept. If it is included, the function's own failure logging should cover it, and that still has to be checked.

Suppose one drop is being copied and a second, with `/in/a.txt` and `/in/b.txt` for `/out`, is waiting when the worker is deleted. Under the present lines the second drop vanishes inside `clear()`. Under the new lines the app category gets "Drop not carried out into /out: /in/a.txt, /in/b.txt". If the running drop has three items and its result holds one, the message names the second and third. A waiting drop of seven items names five and ends with "and 2 more", because a selection of thousands of files should not fill the log.

In normal operation, a drop now takes the mutex briefly when it is queued and again when it begins, which is negligible beside disk work. The map holds an implicitly shared copy of each waiting request, and the entry goes away as soon as its drop starts. Completions are still posted through the same queued call, and the counting of `m_pending` is unaffected. A drop left behind after the two-second wait can still write its message later, if it ever returns, because the lambda keeps `Shared` alive.

A test should hold the first drop in its fault hook, queue a second one, delete the worker and capture the messages. It should expect one info line with the second drop's destination and items, and it should find those sources untouched. Further cases should pin down that a cut-short drop names its unreached items, that a sixth item turns into "and 1 more", and that completed and refused drops produce no such line. Because a cancelled drop may end after the destructor gives up waiting, the cut-short case should let its hook return promptly.

@@ -4,8 +4,10 @@
 #include "platform/WorkerPools.h"
 
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,23 @@
     pools->append(pool);
 }
 
+// The most items a report of an unfinished drop names; the others are only counted.
+constexpr qsizetype namedItems = 5;
+
+// Logs the items of a drop that were left alone because the worker went away: all but the
+// first `settled` ones. Says nothing when none is left.
+void reportLeftUndone(const FileOperations::DropRequest& request, qsizetype settled)
+{
+    const QStringList left = request.items.mid(settled);
+    if (left.isEmpty())
+        return;
+    const QStringList named = left.mid(0, namedItems);
+    QString text = named.join(QStringLiteral(", "));
+    if (left.size() > namedItems)
+        text += QStringLiteral(" and %1 more").arg(left.size() - namedItems);
+    qCInfo(lcApp, "Drop not carried out into %s: %s", qUtf8Printable(request.destination), qUtf8Printable(text));
+}
+
 } // namespace
 
 struct DropWorker::Shared {
@@ -31,6 +50,10 @@
     FileOperations::FaultHook fault;
     QMutex mutex;
     DropWorker* owner = nullptr; // none once the worker is going away
+    // The drops not yet begun, by number, in the order they were made. A drop takes itself
+    // out when it begins; the worker takes out the rest when it goes away.
+    QMap<int, FileOperations::DropRequest> waiting;
+    int lastDrop = 0; // the number given to the newest drop
 };
 
 DropWorker::DropWorker(QObject* parent, FileOperations::FaultHook fault)
@@ -49,12 +72,17 @@
 DropWorker::~DropWorker()
 {
     m_shared->cancel = true;
+    QMap<int, FileOperations::DropRequest> unstarted;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->owner = nullptr;
+        // From here on none of these begins, even if the pool still gets to its task.
+        unstarted.swap(m_shared->waiting);
     }
     WorkerPools::remove(m_pool);
     m_pool->clear();
+    for (const FileOperations::DropRequest& request : std::as_const(unstarted))
+        reportLeftUndone(request, 0);
     if (m_pool->waitForDone(int(stopWait.count()))) {
         delete m_pool;
     } else {
@@ -71,15 +99,32 @@
     Q_ASSERT(context);
     ++m_pending;
     QPointer<QObject> guard(context);
-    m_pool->start([shared = m_shared, request, guard, done = std::move(done)] {
+    int number = 0;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        number = ++m_shared->lastDrop;
+        m_shared->waiting.insert(number, request);
+    }
+    m_pool->start([shared = m_shared, number, request, guard, done = std::move(done)] {
+        {
+            QMutexLocker lock(&shared->mutex);
+            if (shared->waiting.remove(number) == 0)
+                return; // given up by the worker, which reports it
+        }
         FileOperations::Options options;
         options.fault = shared->fault;
         options.cancel = &shared->cancel;
         const FileOperations::DropResult result = FileOperations::performDrop(request, options);
-        QMutexLocker lock(&shared->mutex);
-        if (DropWorker* owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, guard, done, result] { owner->finish(guard, done, result); }, Qt::QueuedConnection);
+        {
+            QMutexLocker lock(&shared->mutex);
+            if (DropWorker* owner = shared->owner)
+                QMetaObject::invokeMethod(
+                    owner, [owner, guard, done, result] { owner->finish(guard, done, result); }, Qt::QueuedConnection);
+        }
+        // Fewer results than items: the drop was cut short by the worker going away, and its
+        // result reaches nobody. A refusal has its own reason.
+        if (result.refusal.isEmpty())
+            reportLeftUndone(request, result.items.size());
     });
 }
 
